A session that is running while binkd's log is rotated has its first lines in the rotated log and its "done" line in the log that follows. readBinkdExcerpt searches each log separately, so it answers EXCERPT_NO_END for such a session and gives no lines, although both halves are on disk. The session log should show these sessions as it shows others: the lines from both sides of the rotation, in order, as one excerpt. Lines of a different session that later got the same process id must not be joined to it. A session whose end cannot be reached this way keeps answering EXCERPT_NO_END.

The loop in readBinkdExcerpt builds a new Search for every file it opens. Candidates therefore live exactly as long as one file is being read. When the file ends and a candidate is still open, the only trace it leaves is beganWithoutEnd, and its collected lines are thrown away with the Search. That is right for a session that really has no end, but wrong for one that binkd finished in the next log.

The other half is lost just as quietly. In takeLine, a pid that is not in candidates gets an entry only from a line that passes beginsRecordedSession. A "done (" line at the top of the newer log belongs to a pid that this file's Search has not met, so takeLine returns without using it. Neither file alone can yield the session, and the answer is EXCERPT_NO_END with an empty lines vector.

Take an outgoing record stamped "17 Dec 00:01:59" for 2:5020/1.5. The rotated log ends with "+ 17 Dec 00:01:59 [4711] call to 2:5020/1.5@fidonet" and an "outgoing session with" line of pid 4711. The current log starts with "+ 17 Dec 00:02:03 [4711] done (to 2:5020/1.5@fidonet, OK, S/R: 0/0)". Today the current log is read first and gives no candidate. The rotated log then gives one that stays open, so the result is EXCERPT_NO_END. With the change, candidate 4711 is carried from the rotated log into the current one, meets its done line there, and the result is EXCERPT_FOUND with three lines in the order binkd wrote them.

The search order stays newest first, because most requests are probably for recent sessions and should not have to read old logs. earlierLogs is documented to return the rotated files newest first, and the current log is inserted in front of them. So files[i - 1] is the log that followed files[i], and following a session forward in time means walking the index down. The range-for has to become an index loop for this, and the comment beside the insert should state the relation, since the new code rests on it.

The obvious alternative is one Search shared by all files, read from the oldest to the newest. That would carry candidates over without a second pass, but every lookup would then read the whole set of logs from the oldest one on. It would also change which session wins when the same stamp occurs in two years, because the stamp has no year. Following only the open candidates forward leaves the existing order alone and adds work only where a file ended with something open.

That extra work means that a newer log can be read again after it was already searched. The walk stops as soon as the session is found or no candidate is left, so a normal rotation needs only the one log that follows. A session whose process died can lead through more of them, which I accept, because keeping the lines of every unknown pid from the first pass would use far more memory for a rare case.

The real danger is pid reuse. If process 4711 dies without a done line and a later process gets the same number, its lines would be appended to the old candidate, and a done line with the same address would complete a false excerpt. Between logs there may be days, so this matters more here than inside one file. A line that opens another session under a carried pid therefore has to drop the candidate.

"call to " and "incoming session with " always mean another session once a candidate has been carried over. "outgoing session with " is ambiguous: it normally follows "call to " within the same session, and the rotation can fall between the two. So the candidate has to remember whether a connection line was already seen. If it was, a further "outgoing session with " belongs to somebody else. If it was not, the line is this session's own connection and must be kept. This is why the map's value becomes a small struct holding the lines and a connected flag.

As a second example, let the rotated log end with an "incoming session with" line of pid 4711 that matches an incoming record, and let the current log hold "call to 2:5020/1.5@fidonet" and a matching done line, both of pid 4711. Today that gives EXCERPT_NO_END. With the new check the "call to " line erases the candidate, the later done line finds no entry, and the answer is still EXCERPT_NO_END. Without the check the two sessions would be merged and returned as found.

I apply this check, and the rule that no new candidate starts, only while a search is continuing in a newer log. The newer log was already searched for beginnings in its own turn, so starting candidates there again would gain nothing. Within the file where a session began, takeLine treats the candidate's lines as it does now. The check also covers a copy of the log that repeats the session's opening line: the repeated "call to " or "incoming session with " drops the candidate instead of doubling its lines.

If a log on the way cannot be opened, the walk stops. Skipping it could produce an excerpt with a silent hole in the middle, or pass over the session's real end and pick up something later. Stopping leaves the answer at EXCERPT_NO_END, which is what such a session gets today. The open failure needs no extra handling, because the main loop has already tried that path and kept the text of the first failure in unopened.

beganWithoutEnd has to be set before the walk, since the walk may empty candidates by dropping a reused pid or by meeting a done line for another address. In both cases a session did begin, so EXCERPT_NO_END remains the right answer unless another log yields the session. The lines limit needs no new code: the vector is carried over whole, so the test against EXCERPT_LINES_MAX counts lines from both files together, and the done line is still always kept. For the current log the index is 0, so there is nothing newer to follow and a session still in progress answers as before.

Tests should pin a session split between the rotated and the current log, with the exact lines in order, and one whose rotation falls between "call to " and "outgoing session with ". A session that spans three logs shows that the walk goes on past the first newer file. The reused pid needs a case with a matching address in the newer log, expecting EXCERPT_NO_END and no lines. A session without any end, with an unrelated newer log beside it, should keep its present answer. The caller in the application passes the result straight on, so it needs no change.

@@ -3,8 +3,9 @@
  * file is read whole through takeLine, which groups lines by process id. A pid becomes a candidate
  * only on a line that begins the recorded session; it collects shown lines and is dropped at its
  * "done (" or "connection to " line. The first "done (" line whose address matches the record ends
- * the search. Otherwise the result tells whether no log opened, a session began without a matching
- * end, or none was found.
+ * the search. Candidates still open at the end of a rotated log are followed into the logs written
+ * after it, because a session that runs during a rotation ends there. Otherwise the result tells
+ * whether no log opened, a session began without a matching end, or none was found.
  */
 #include "binkd/session_excerpt.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
+struct Candidate {
+  std::vector<std::string> lines;  // as shown, from the line that began the session
+  bool connected = false;          // its "outgoing" or "incoming session with " line was seen
+};
+
 // Candidates are keyed by pid, so the lines of interleaved parallel sessions stay apart.
 struct Search {
   const history::SessionRecord& record;
-  std::map<uint32_t, std::vector<std::string>> candidates;  // by pid, from their first line
+  std::map<uint32_t, Candidate> candidates;  // by pid, from their first line
   std::vector<std::string> found;
   bool foundOne = false;
+  bool continuing = false;  // reading a log newer than the one the candidates began in
 };
 
 bool beginsRecordedSession(const Search& s, const BinkdLine& line) {
@@ -48,6 +55,17 @@
          a.point == r.point;
 }
 
+bool tellsConnection(std::string_view text) {
+  return text.starts_with("outgoing session with ") || text.starts_with("incoming session with ");
+}
+
+// True for a line in a newer log that shows the candidate's pid now belongs to another session. An
+// "outgoing session with " line is still the candidate's own while it has only called.
+bool beginsAnotherSession(const Candidate& candidate, std::string_view text) {
+  if (text.starts_with("call to ") || text.starts_with("incoming session with ")) return true;
+  return candidate.connected && text.starts_with("outgoing session with ");
+}
+
 // As the session log shows a line: up to its first ";", and no longer than a row.
 std::string shownLine(std::string_view line) {
   // find_first_of gives npos when there is no ";", CR or LF, so such a line is only cut at
@@ -62,11 +80,19 @@
   auto candidate = s.candidates.find(line->pid);
   if (candidate == s.candidates.end()) {
     // An untracked pid starts only on a beginning line, and only while fewer than
-    // EXCERPT_CANDIDATES_MAX are open; later ones are ignored.
-    if (!beginsRecordedSession(s, *line) || s.candidates.size() >= EXCERPT_CANDIDATES_MAX) return;
-    candidate = s.candidates.emplace(line->pid, std::vector<std::string>{}).first;
+    // EXCERPT_CANDIDATES_MAX are open; later ones are ignored. A newer log was already searched for
+    // beginnings, so none starts while continuing.
+    if (s.continuing || !beginsRecordedSession(s, *line) ||
+        s.candidates.size() >= EXCERPT_CANDIDATES_MAX)
+      return;
+    candidate = s.candidates.emplace(line->pid, Candidate{}).first;
+  } else if (s.continuing && beginsAnotherSession(candidate->second, line->text)) {
+    // The candidate's process is gone without an end, and its pid was given out again.
+    s.candidates.erase(candidate);
+    return;
   }
-  auto& lines = candidate->second;
+  if (tellsConnection(line->text)) candidate->second.connected = true;
+  auto& lines = candidate->second.lines;
   bool ends = line->text.starts_with("done (");
   // The end line is always kept, as the last one.
   if (lines.size() + 1 < history::EXCERPT_LINES_MAX || ends) lines.push_back(shownLine(raw));
@@ -80,17 +106,38 @@
   if (ends || line->text.starts_with("connection to ")) s.candidates.erase(candidate);
 }
 
+void searchLog(Search& s, LogSource& file) {
+  // From 0 to UINT64_MAX with takeUnfinished: the whole file, including a last line without a
+  // line feed.
+  readLogLines(file, 0, UINT64_MAX, true, [&](std::string_view line, uint64_t) { takeLine(s, line); });
+}
+
+// Follows the candidates still open at the end of files[at] into the logs written after it, the
+// next one first, until the session is found or no candidate is left. A log that does not open ends
+// the walk: an excerpt must not have a hole where that log's lines belong.
+void searchNewerLogs(Search& s, const std::vector<std::string>& files, size_t at) {
+  s.continuing = true;
+  while (at > 0 && !s.foundOne && !s.candidates.empty()) {
+    at--;
+    LogSource file;
+    if (!openLogSource(file, files[at])) return;
+    searchLog(s, file);
+  }
+}
+
 }  // namespace
 
 history::LogExcerpt readBinkdExcerpt(const std::string& logPath, const history::SessionRecord& record,
                                      std::vector<std::string>& lines) {
   lines.clear();
   std::vector<std::string> files = earlierLogs(logPath);
-  // The current log is searched first.
+  // The current log is searched first, then the rotated ones from the newest to the oldest, so
+  // files[i - 1] is the log that followed files[i].
   files.insert(files.begin(), logPath);
   bool opened = false, beganWithoutEnd = false;
   std::string unopened;
-  for (const auto& path : files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string& path = files[i];
     LogSource file;  // a rotated log may be compressed
     if (!openLogSource(file, path)) {
       // Only the first open failure is kept, and it is reported only when no file opened at all.
@@ -98,17 +145,18 @@
       continue;
     }
     opened = true;
-    Search search{record, {}, {}, false};
-    // From 0 to UINT64_MAX with takeUnfinished: the whole file, including a last line without a
-    // line feed.
-    readLogLines(file, 0, UINT64_MAX, true, [&](std::string_view line, uint64_t) { takeLine(search, line); });
+    Search search{record, {}, {}, false, false};
+    searchLog(search, file);
+    if (!search.foundOne && !search.candidates.empty()) {
+      // Counts for EXCERPT_NO_END unless a newer log has the end or an older one yields the
+      // session. Noted first, because the walk may drop the candidates.
+      beganWithoutEnd = true;
+      searchNewerLogs(search, files, i);
+    }
     if (search.foundOne) {
       lines = std::move(search.found);
       return history::EXCERPT_FOUND;
     }
-    // A candidate still open at a file's end counts for EXCERPT_NO_END unless a later file yields
-    // the session.
-    beganWithoutEnd = beganWithoutEnd || !search.candidates.empty();
   }
   if (!opened) {
     if (!unopened.empty()) core::noteSystemError(unopened);
